The comment editor offers nine lists of short phrases and three lists of model comments, each on its own tab, but has no way to search them. A teacher who remembers a word must open the tabs one after another and read. Add a search field to the window. Typing should mark every occurrence in all twelve lists, show which tabs contain any, bring the first one into view and say how many there are. Enter should move to the next occurrence and start over after the last. Searching must not alter the comment being written.

The comment editor exists so that a teacher can assemble a comment from prepared text. CommentEditor has nine phrase lists in MultiPage1 and three lists of model comments in MultiPage3, and phraseSources holds all twelve boxes in page order. A mouse release in one of them hands its selection to Pick_Phrase. That works well once the right phrase is on the screen, but nothing in the window helps to get it there.

The cause is simply that the constructor creates no search control. The controls at the right are the buttons for fetching, saving, closing and browsing students, and the two browsing buttons move between students, not between phrases. Each tab widget displays one page at a time, so at most two of the twelve lists are visible together. A teacher who remembers one word of a phrase has to open the other ten pages and read them.

I want one search field for both groups of tabs. A field per page would be easier to place beside its list, but the teacher would still have to guess the page first, and that guess is the slow part. Hiding the lines that do not match is another option. It would mean rewriting the text of the boxes and restoring it later, which endangers anything typed into them, so I prefer to leave the text alone and mark the occurrences.

For the marks I use setExtraSelections on each box. Extra selections are drawn over the text and change neither the document nor the real selection. This matters here because the real selection is what Pick_Phrase copies. If the search selected its match, a selection in a phrase box could come either from the teacher's drag or from the program. With extra selections, a selection there still comes only from the teacher.

The search itself is QTextDocument::find, called repeatedly with the previous cursor, so that each call continues behind the last occurrence. By default it ignores case, which suits the few Latin letters a comment may hold. It returns a null cursor at the end, and that ends the loop. I handle an empty text separately in findPhrases: it gives no occurrences, so clearing the field also clears the marks.

The results form one flat list of PhraseHit values, ordered by page and then from the top of each box. The only state that has to survive between two searches is the index of the current occurrence. The header does not need to change for that. A shared integer captured by the lambdas is enough, and the file's own rank-history code uses a shared flag in the same manner. I read the boxes again on every search instead of keeping cursors, because the lists are probably editable and old cursors could point at text that has since changed. Twelve short lists are cheap to scan.

Take a concrete case. Suppose 团结 stands once in the first phrase list and twice in the first model list. Today there is no field to type it into, and the teacher finds the three places by reading. With the search, typing 团结 marks all three, turns the two tabs red, brings the first phrase page to the front and shows 第1处,共3处. Enter then opens the first model page and shows 第2处,共3处. A third step shows 第3处,共3处, and one more Enter raises the index to 3, which is not below the size 3, so it returns to 0 and the label reads 第1处,共3处 again.

As a second case, take a word that stands in none of the lists. The list of hits is empty, so every box gets an empty list of marks and every tab gets an invalid QColor, which QTabBar takes as the instruction to use its normal colour. The label says 没有找到, and the pages stay as they were. If the field is emptied, or holds only spaces, the marks and tab colours go in the same way, but the label is empty, because nothing was asked for.

To open the right page I need the tab widget that holds a given box. The box's parent widget is its page, so pagesOf asks MultiPage1 for the index of that parent and falls back to MultiPage3 when the index is negative. This relies on each box being created as a child of its page. The constructor's helper that builds the pages does so, as far as I know, but it is worth confirming because the tab colours depend on it too.

Bringing an occurrence into view takes two steps after the page is current. I move the box's insertion point to the start of the occurrence, without selecting anything, and then call ensureCursorVisible. Using the start matters for the model comments, where one paragraph can wrap over several lines. The current occurrence also has its own background colour, since otherwise Enter would seem to do nothing when two occurrences are close together. The black foreground keeps the marked text readable on both light backgrounds.

The field needs a place in a window of fixed layout. The closing button starts at 5280 twips and is 600 high, so it ends at 5880, and the browsing buttons start at 6600. A field from 5940 to 6300 and a label from 6300 to 6570 fit into that gap at the same left edge and width as the closing button, so no existing control has to move. Because the field is created after the closing button, it also comes after it in the tab order.

Enter needs some care in this dialog. The constructor switches off autoDefault and default for every button, and its comment says that Enter works in the number box and does nothing elsewhere. That setting is also what makes Enter safe in the search field, because no button such as the report-card one can react to it. The comment becomes false once Enter moves to the next occurrence, so it has to mention the search. The description at the top of the file should mention the search as well.

The search must stay clear of the rest of the editor. It reads the twelve phrase boxes and writes only their marks, their insertion points, the tabs and its own label. It never touches TextBox13, so a comment in progress keeps its text and its unsaved mark. It also makes no workbook call, and therefore needs no session::runHandler. WireCommands opens the window through Show_Comment_Editor, and that call stays as it is.

A test can build the editor, fill it with UserForm_Initialize, put known text into a few of the phraseSources and type into the field, which it finds by its object name phraseSearch. It should pin the label text, the number of extra selections per box, the current page of both tab widgets, and the return to the first occurrence after the last. It should also check that an unknown word gives 没有找到, that clearing the field removes the marks, and that TextBox13 and commentUnsaved() are the same before and after a search.

@@ -5,7 +5,8 @@
  * browsing, showState writes the result back before the messages show. fillingBoxes_ and
  * commentUnsaved_ track whether the comment box holds typed text not yet saved, so that closing
  * can ask first. A mouse release in a phrase box hands its selection to Pick_Phrase, and a line
- * under the displays follows the student through rankHistoryLine.
+ * under the displays follows the student through rankHistoryLine. A search field marks a text in
+ * all phrase boxes and goes from one place to the next.
  */
 #include "CommentEditor.h"
 
@@ -25,7 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -121,6 +125,97 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Backgrounds of the places the phrase search has found, and of the one it has gone to.
+const QColor FoundColour(255, 240, 130);
+const QColor CurrentColour(255, 176, 80);
+
+// One place where the searched text stands; `place` spans it.
+struct PhraseHit {
+    PhraseSource *box;
+    QTextCursor place;
+};
+
+// All places in the phrase lists and model comments, in the order of the pages and from the top
+// of each box. An empty text stands nowhere.
+QList<PhraseHit> findPhrases(const CommentEditor *editor, const QString &text)
+{
+    QList<PhraseHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (PhraseSource *box : editor->phraseSources) {
+        // find ignores case and goes on behind the place it is given.
+        QTextCursor at = box->document()->find(text);
+        while (!at.isNull()) {
+            hits.append(PhraseHit{box, at});
+            at = box->document()->find(text, at);
+        }
+    }
+    return hits;
+}
+
+// The tab widget that holds the box's page.
+QTabWidget *pagesOf(const CommentEditor *editor, const PhraseSource *box)
+{
+    return editor->MultiPage1->indexOf(box->parentWidget()) >= 0 ? editor->MultiPage1 : editor->MultiPage3;
+}
+
+// Marks the places in one box and colours its tab when there are any; without places both are
+// plain again. The marks are no selection, so Pick_Phrase never takes them for one.
+void markPhrases(const CommentEditor *editor, PhraseSource *box, const QList<PhraseHit> &hits, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits[i].box != box)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits[i].place;
+        mark.format.setBackground(i == current ? CurrentColour : FoundColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    QTabWidget *pages = pagesOf(editor, box);
+    // An invalid colour gives the tab its usual one.
+    pages->tabBar()->setTabTextColor(pages->indexOf(box->parentWidget()),
+                                     marks.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+// Joins the search field to the phrase boxes: a changed text goes to its first place, Enter to
+// the next one. `count` says which place it is and how many there are.
+void followPhraseSearch(CommentEditor *editor, QLineEdit *wanted, QLabel *count)
+{
+    // Shared by both handlers: the index of the place shown.
+    auto current = std::make_shared<int>(0);
+    auto search = [editor, wanted, count, current] {
+        const QString text = wanted->text().trimmed();
+        // The boxes are read afresh each time, so text changed in them is found as it is now.
+        const QList<PhraseHit> hits = findPhrases(editor, text);
+        if (*current >= hits.size())
+            *current = 0;  // after the last place comes the first
+        for (PhraseSource *box : editor->phraseSources)
+            markPhrases(editor, box, hits, *current);
+        if (hits.isEmpty()) {
+            count->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const PhraseHit &hit = hits[*current];
+        pagesOf(editor, hit.box)->setCurrentWidget(hit.box->parentWidget());
+        QTextCursor start = hit.place;
+        start.setPosition(hit.place.selectionStart());  // the insertion point only, no selection
+        hit.box->setTextCursor(start);
+        hit.box->ensureCursorVisible();
+        count->setText(QStringLiteral("第%1处,共%2处").arg(*current + 1).arg(hits.size()));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, count, [current, search] {
+        *current = 0;
+        search();
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, count, [current, search] {
+        ++*current;
+        search();
+    });
+}
+
 QWidget *page(QTabWidget *pages, const QString &caption, const QString &tip = {})
 {
     auto *w = new QWidget;
@@ -227,6 +322,15 @@
     setTextColour(CommandButton4, Qt::red);
     CommandButton2 = named(new QPushButton(QStringLiteral("关闭此窗口"), this), "CommandButton2");
     CommandButton2->setGeometry(twipsRect(12840, 5280, 2520, 600));
+    // The phrase search, between the closing and the browsing buttons.
+    auto *phraseSearch = named(new QLineEdit(this), "phraseSearch");
+    phraseSearch->setPlaceholderText(QStringLiteral("查找用语"));
+    phraseSearch->setToolTip(QStringLiteral("在所有各页中查找,按回车键查下一处"));
+    phraseSearch->setClearButtonEnabled(true);
+    phraseSearch->setGeometry(twipsRect(12840, 5940, 2520, 360));
+    auto *searchCount = named(new QLabel(this), "searchCount", 9);
+    searchCount->setGeometry(twipsRect(12840, 6300, 2520, 270));
+    setTextColour(searchCount, Teal);
     CommandButton5 = named(new QPushButton(QStringLiteral("≤\u3000\u3000"), this), "CommandButton5", 12);
     CommandButton5->setToolTip(QStringLiteral("向前查"));
     CommandButton5->setGeometry(twipsRect(12840, 6600, 1200, 450));
@@ -244,6 +348,7 @@
     setTextColour(Label1, Teal);
 
     // No button answers Enter: Enter in the number box looks the student up,
+    // in the phrase search it goes to the next place,
     // elsewhere it does nothing (the report-card button rewrites and saves
     // the workbook, and must only run when clicked).
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -274,6 +379,7 @@
     connect(CommandButton2, &QPushButton::clicked, this, &CommentEditor::CommandButton2_Click);
     connect(CommandButton8, &QPushButton::clicked, this, &CommentEditor::CommandButton8_Click);
     followRankHistory(this, rankHistory);
+    followPhraseSearch(this, phraseSearch, searchCount);
 }
 
 void CommentEditor::UserForm_Initialize()
